The read-only test for records files checks that a reader leaves every byte alone, but each file it tries is one the reader accepts. Nothing there covers a file that must be refused. Extend the test to a missing file, a file that is not SQLite, another program's database and a database from a newer version, the last two also when left in WAL mode. Each must be refused with its proper error and no store, with and without write access, and the folder must stay byte for byte the same. A refusal that touches someone else's file would be the worst break of the promise.

The test builds one file per `Kind`, takes the folder's bytes, and opens the file through `OpenMode::ReadOnly` in a child process without write access. It then compares the folder and reads once more with write access. The table holds `Empty`, `Current`, the two WAL kinds and `Version1`, and each of these is a file the reader is expected to accept. The promise that a reader writes nothing is therefore checked only where the open succeeds.

The refusals deserve the same check. The library documents `NotFound`, `NotOurs` and `Newer` as separate errors, and says that a file which is not ours or is newer is left untouched. The sensitive case is a foreign database with a log beside it, because SQLite can checkpoint that log merely by opening and closing the file. Such a write would land in data that belongs to another program.

The present table cannot express a refusal. A case carries a kind, a name and a count, and the child treats any status that is not ok as a failure with exit code 101. The parent then compares `problemsRead(path)` with `c.problems`, which makes sense only for a file that opens. I need an expected error beside the count, and both the child and the parent have to branch on it.

I prefer extending this table to writing a second test. The costly part is the scaffolding around each case: locking both folders, giving up root, forking, and comparing the bytes twice. A separate test would have to repeat all of that, and the two copies could drift apart. The new `error` member defaults to `RecordsError::None`, so the existing rows keep their text and their meaning.

The missing file and the non-SQLite file are simple to build. For `Kind::Missing`, `makeRecords` returns at once, and the folder must still be empty afterwards. For `Kind::NotSqlite` it writes 200 bytes of the letter x. I choose 200 because the library judges a file from its first 100 bytes, and I want the content to cause the refusal, not a short read.

The other four kinds start as a current file with 20 answers, and a single header field is then changed. Another program's database gets `kRecordsApplicationId + 1` as its `application_id`, and a newer one gets `kRecordsSchemaVersion + 1` as its `user_version`. Using the constants keeps the cases right when the schema version rises. I avoid an `application_id` of 0, because a database that never set the field also holds 0, and a different nonzero value leaves no doubt about whose file it is.

Order matters for the WAL variants. The field has to be written before `leaveInWal` runs, while the file is still in its ordinary journal mode, so that the changed value sits in the main file's own header. If it were written afterwards, it could exist only in the log, and the case would test something else. The connection that sets the field is closed at the end of its block, before `leaveInWal` forks.

Take `Kind::Newer` as an example. The schema version is 4 today, so the file says 5 and the open should report `RecordsError::Newer`. Put into the present loop, that correct answer would make the child print the message and exit with 101, and the parent would report a failure. With the expected error in the table, the status matches, the child sees that there is no store and exits with 0, and the folder comparison follows. `Kind::Current` still expects `RecordsError::None`, goes on to the statistics, and exits with 0 only for a count of 20.

The child compares the exact error and not merely whether the open failed. Otherwise a permission problem reported as `ReadOnly` or `CannotCreate` would pass for a proper refusal, which is a likely confusion in a locked folder. Code 101 therefore comes to mean a status other than the expected one, and the error number is printed with the message because an unexpected success has an empty message. A new code, 104, marks a refusal that still hands out a store. The comment on the exit codes has to say this, and so does the comment on the table, since not every WAL case expects 40 any more.

With write access restored, accepted files still go through `problemsRead`. It probably records a test failure whenever the open fails, so refused files are opened directly, and the parent checks the error, the null store and a non-empty message. The final `folderBytes` comparison stays common to both branches. It matters most for refusals, because here nothing but the library's own care prevents a new file in the folder. The library already documents all of this behaviour, so I expect the new cases to pass without any change to it.

@@ -124,11 +124,32 @@
     EXPECT_EQ(problemsRead(copy), 40);
 }
 
-enum class Kind { Empty, Current, LeftInWal, LeftInWalWithoutIndex, Version1 };
-
-// Builds the file for one case. Every kind except Empty starts as a current file holding the same
-// 20 seeded answers.
+enum class Kind {
+    Empty,
+    Current,
+    LeftInWal,
+    LeftInWalWithoutIndex,
+    Version1,
+    // The rest are refused.
+    Missing,
+    NotSqlite,
+    OtherProgram,
+    OtherProgramInWal,
+    Newer,
+    NewerInWal,
+};
+
+// Builds the file for one case. Every kind except Missing, NotSqlite and Empty starts as a current
+// file holding the same 20 seeded answers.
 void makeRecords(Kind kind, const fs::path& path) {
+    if (kind == Kind::Missing) {
+        return;
+    }
+    if (kind == Kind::NotSqlite) {
+        // Longer than SQLite's 100-byte header, so the content is refused and not the length.
+        std::ofstream(path, std::ios::binary) << std::string(200, 'x');
+        return;
+    }
     if (kind == Kind::Empty) {
         // A zero-byte file, like one left by a creation cut short.
         std::ofstream(path, std::ios::binary);
@@ -137,7 +158,18 @@
     ASSERT_TRUE(RecordsStore::open(path, OpenMode::CreateIfMissing)
                     .store->addAnswers(GeneratedAnswers(20, 9, kEnd))
                     .ok());
-    if (kind == Kind::LeftInWal || kind == Kind::LeftInWalWithoutIndex) {
+    const bool otherProgram = kind == Kind::OtherProgram || kind == Kind::OtherProgramInWal;
+    const bool newer = kind == Kind::Newer || kind == Kind::NewerInWal;
+    if (otherProgram || newer) {
+        // Set before any log exists, so that the main file's own header holds the value.
+        SqliteDatabase database(path, SQLITE_OPEN_READWRITE);
+        database.execute(
+            otherProgram
+                ? "PRAGMA application_id = " + std::to_string(kRecordsApplicationId + 1)
+                : "PRAGMA user_version = " + std::to_string(kRecordsSchemaVersion + 1));
+    }
+    if (kind == Kind::LeftInWal || kind == Kind::LeftInWalWithoutIndex ||
+        kind == Kind::OtherProgramInWal || kind == Kind::NewerInWal) {
         leaveInWal(path);
     }
     if (kind == Kind::LeftInWalWithoutIndex) {
@@ -160,17 +192,25 @@
 // Every kind of file, read where nothing can be written (the folder and the file read-only, a
 // user who is not root), then compared byte for byte, the files beside it included.
 TEST(RecordsFile, aReaderReadsWithoutWriteAccessAndWritesNothing) {
-    // Each case pairs a kind with the count a reader must see. Both WAL cases expect 40 because
-    // the rows that exist only in the log count too.
+    // Each case pairs a kind with the count a reader must see, or with the error of its refusal.
+    // Both WAL cases that are read expect 40 because the rows that exist only in the log count
+    // too.
     const struct {
         Kind kind;
         const char* name;
-        std::int64_t problems;
+        std::int64_t problems;  // not looked at when error is set
+        RecordsError error = RecordsError::None;
     } cases[] = {{Kind::Empty, "empty", 0},
                  {Kind::Current, "current", 20},
                  {Kind::LeftInWal, "left in WAL mode", 40},
                  {Kind::LeftInWalWithoutIndex, "left in WAL mode, no -shm", 40},
-                 {Kind::Version1, "version 1", 20}};
+                 {Kind::Version1, "version 1", 20},
+                 {Kind::Missing, "missing", 0, RecordsError::NotFound},
+                 {Kind::NotSqlite, "not SQLite", 0, RecordsError::NotOurs},
+                 {Kind::OtherProgram, "other program", 0, RecordsError::NotOurs},
+                 {Kind::OtherProgramInWal, "other program, WAL mode", 0, RecordsError::NotOurs},
+                 {Kind::Newer, "newer", 0, RecordsError::Newer},
+                 {Kind::NewerInWal, "newer, WAL mode", 0, RecordsError::Newer}};
     for (const auto& c : cases) {
         TempDir dir;
         const fs::path folder = dir.path() / "zelkon";
@@ -198,14 +238,19 @@
                 _exit(100);
             }
             OpenedRecords opened = RecordsStore::open(path, OpenMode::ReadOnly);
-            if (!opened.status.ok()) {
-                std::fprintf(stderr, "%s\n", opened.status.message.c_str());
+            if (opened.status.error != c.error) {
+                std::fprintf(stderr, "error %d: %s\n", static_cast<int>(opened.status.error),
+                             opened.status.message.c_str());
                 _exit(101);
             }
+            if (c.error != RecordsError::None) {
+                _exit(opened.store == nullptr ? 0 : 104);
+            }
             const StatisticsOutcome outcome = ComputeStatistics(*opened.store, kEnd, 0);
-            // Exit codes: 0 means the right count, 101 means open failed (its message goes to
-            // stderr), 102 means the statistics failed, and 103 means the wrong count. The parent
-            // prints the code next to the case name.
+            // Exit codes: 0 means the right count or the expected refusal, 101 means open gave
+            // another status than expected (it goes to stderr), 102 means the statistics failed,
+            // 103 means the wrong count, and 104 means a refusal that still gave a store. The
+            // parent prints the code next to the case name.
             _exit(!outcome.status.ok() ? 102 : outcome.figures.problems == c.problems ? 0 : 103);
         }
         int status = 0;
@@ -218,7 +263,15 @@
         EXPECT_EQ(folderBytes(folder), before) << c.name;
 
         // And with write access, as a player's own reader runs.
-        EXPECT_EQ(problemsRead(path), c.problems) << c.name;
+        if (c.error == RecordsError::None) {
+            EXPECT_EQ(problemsRead(path), c.problems) << c.name;
+        } else {
+            const OpenedRecords refused = RecordsStore::open(path, OpenMode::ReadOnly);
+            EXPECT_TRUE(refused.status.error == c.error)
+                << c.name << ": " << refused.status.message;
+            EXPECT_TRUE(refused.store == nullptr) << c.name;
+            EXPECT_FALSE(refused.status.message.empty()) << c.name;
+        }
         // Even with the folder writable again, a reader must leave every byte and the folder's
         // listing as they were.
         EXPECT_EQ(folderBytes(folder), before) << c.name;
